Files and pages go out with "no-cache" unless the route chooses another rule. That lets a client keep its copy but makes it ask about the copy each time. Today the server gives the client nothing to ask with and ignores `If-None-Match`, so a reload of unchanged content transfers all of it again.

Successful answers to GET and HEAD should carry an `ETag`. A request whose `If-None-Match` names the current one should get a 304 without a body. Changed content must still arrive in full, and clients that send no condition should get the same status and body as now.

When the route has not set a `Cache-Control` of its own, `set_headers` sets `no-cache`. That value does not forbid storing. It tells the client that it may keep the content but has to check with the server before using it again. A check needs a validator, which is something the client received with its copy and can send back.

The request handler gives the client no way to make that check. It builds a `HttpRequest` from the method, the target, the origin and the TLS flag, so `route` never learns of an `If-None-Match` field. The handler does not look at the field either. Once the file is open, the only question left is whether the method is HEAD, and any other request gets the content.

Take a file of 2048 bytes whose modification time, counted in nanoseconds, is 100, to keep the figures short. Today a GET for it returns the 2048 bytes, and a second GET with `If-None-Match: W/"100-2048"` returns the same 2048 bytes. With the new lines, the first GET carries `ETag: W/"100-2048"`, and the second is answered with status 304 and no body. If the file is then saved at time 250 with the same size, its tag becomes `W/"250-2048"`, the old one no longer matches, and the whole file goes out.

The check belongs in the connection class and not in `route`. `HttpRequest` has no field for the condition, and `HttpResponse` describes a file only by its path, so the transport is the part that has the open file and its size. Keeping the check there also leaves the interface of `route` untouched, and `run_server` still takes the same options.

For files I build the tag from the modification time and the size, not from the content. The comment in the handler says that files go out in small pieces, so that a client that never reads costs a descriptor and a buffer. Hashing a file for every request would mean reading all of it before the first byte leaves, on the single I/O thread. The time and the size cost one file system query and a figure that the opened file already has.

The order of the two steps matters. Suppose the file is opened first, then replaced by one of equal size, and only then is the time read. The old content would go out under the tag of the new file, and the client would keep being told that its stale copy is current. Reading the time before opening turns this around: the new content goes out under the old time, the next check fails to match, and the file is sent once more. A wasted transfer is the better error.

The tags are weak, which is what the `W/` prefix says. Two writes of equal size within one step of the file system clock would give the same tag, so a promise of identical bytes would be too strong. `If-None-Match` is defined with weak comparison anyway, so nothing is lost for this use. It also means that `lists_tag` compares only the quoted part, and a client that sends `"100-2048"` without the prefix still matches.

Answers whose content is held in `routed.body` have no modification time, so their tag comes from the text itself: a 64-bit FNV-1a hash followed by the length. I don't use `std::hash`, because its result is only guaranteed within one run of a program, and a restart could then invalidate copies that are still good. The hash is not meant to resist deliberate collisions. It only has to notice that a page has changed, and the body is already in memory when it is computed.

Parsing the field needs some care, because it holds a list. The opaque part of a tag may contain a comma but never a quote, so splitting at commas would be wrong, while walking from quote to quote is right. With `"x", W/"100-2048"` the loop compares `"x"`, moves past it and finds the second tag. An unfinished quote ends the search without a match, so a malformed field leads to a full answer. A lone `*` matches any existing content, as HTTP defines it. The field may also occur several times in a request, so I go through everything that `equal_range` returns.

`answer_unchanged` acts only on GET and HEAD and only when the route's status is 200. An error page or a redirect should not turn into a 304. If the route ever sets an `ETag` itself, the function leaves the answer alone, since a second tag beside the first would contradict it. Otherwise it appends the tag to `routed.headers`, which is why `routed` can no longer be `const`. The HEAD branch for bodies passes `routed` to `set_headers`, so it picks the tag up without a change of its own. The other branches probably do the same, which a test has to confirm.

The 304 is built on `empty_body` and goes through `set_headers` too, so it repeats the cache rule and any headers that the route chose for the full answer. I set no content length on it, because a 304 never has a body and the length of an empty one would be misleading. Whether the connection stays open follows the request, as it does for other answers, and `write` already takes any response type.

Failures keep their present course. If the modification time cannot be read, `time_error` is set and the file goes out without a tag, as it does today. If the file cannot be opened, the check is never reached, because it sits inside the `!open_error` branch. Opening the file even when the answer turns out to be a 304 is deliberate: a file that is gone must not be reported as unchanged, and its size comes from the open handle.

The effect on clients is small. One that sends no `If-None-Match` sees one more header and the same status and body. A client that does send the field has asked for a 304 by doing so, and it only has a matching tag if it got it from here. The development server reads its games and logins once at start, but the files of the content tree can be replaced on disk while it runs, and a new time or size is noticed at the next request.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then do the same with HEAD. They should rewrite the file with a later time and equal size and expect 200 with the new content. A body answer from `route` deserves the same pair of requests. For the field, the cases are a list with the matching tag second, the tag without its prefix, `*`, and an unfinished quote. One more should send two requests over a single connection, the first answered by a 304, to show that the next answer is still read correctly.

@@ -14,11 +14,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hub.h"
 #include "nats_bus.h"
@@ -263,12 +268,49 @@
     response.insert(name, value);
     if (beast::iequals(name, "Cache-Control")) has_cache = true;
   }
+  // "no-cache" lets a client keep its copy, provided it asks each time whether the copy still
+  // stands. The ETag is what it asks with.
   if (!has_cache) response.set(http::field::cache_control, "no-cache");
   response.keep_alive(keep_alive);
 }
 
-// One HTTP connection: reads requests, answers them with `route`, and hands the stream to a
-// WebSocket session when a request asks for the upgrade.
+// The ETag of a file: its time of change and its size, so that nothing has to be read to make it.
+// Weak, because two writes within one step of the file system's clock may share a time.
+std::string file_tag(std::filesystem::file_time_type changed, std::uint64_t size) {
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+  return "W/\"" + std::to_string(time.count()) + "-" + std::to_string(size) + "\"";
+}
+
+// The ETag of a body made in memory: its 64-bit FNV-1a hash and its length. The same text has the
+// same tag after a restart, which std::hash does not promise.
+std::string body_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "W/\"" + std::to_string(hash) + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether the If-None-Match value `list` names `tag`. The comparison is the weak one: only the
+// quoted parts count, not the "W/" before them. A tag may hold commas but never a quote, so the
+// list is walked from quote to quote.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view quoted = tag.substr(tag.find('"'));
+  for (;;) {
+    const std::size_t begin = list.find('"');
+    if (begin == std::string_view::npos) return false;
+    const std::size_t end = list.find('"', begin + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(begin, end + 1 - begin) == quoted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One HTTP connection: reads requests, answers them with `route` (or with a 304 when the client's
+// copy is still current), and hands the stream to a WebSocket session when a request asks for the
+// upgrade.
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
@@ -309,15 +351,21 @@
     }
     HttpRequest in{std::string(request.method_string()), std::string(request.target()),
                    std::string(request[http::field::origin]), tls_};
-    const HttpResponse routed = route(shared_.options.site, in);
+    HttpResponse routed = route(shared_.options.site, in);
     const bool keep_alive = request.keep_alive();
     if (!routed.file.empty()) {
+      // The time is read before the file is opened: when the file is replaced in between, the new
+      // content goes out under the old time, and the next check merely sends it once more. The
+      // other way round, old content could pass for the new file for good.
+      std::error_code time_error;
+      const auto changed = std::filesystem::last_write_time(routed.file, time_error);
       // Files go out from disk in small pieces, as fast as the client reads them: a client that
       // never reads costs a descriptor and a buffer, not the file. The length is the file's.
       beast::error_code open_error;
       http::file_body::value_type file;
       file.open(routed.file.c_str(), beast::file_mode::scan, open_error);
       if (!open_error) {
+        if (!time_error && answer_unchanged(request, routed, file_tag(changed, file.size()))) return;
         if (request.method() == http::verb::head) {
           auto response = std::make_shared<http::response<http::empty_body>>(
               static_cast<http::status>(routed.status), request.version());
@@ -343,6 +391,7 @@
       write(response);
       return;
     }
+    if (answer_unchanged(request, routed, body_tag(routed.body))) return;
     if (request.method() == http::verb::head) {
       auto response = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(routed.status),
                                                                          request.version());
@@ -358,6 +407,32 @@
       if (routed.status == 204 || routed.status == 304) response->erase(http::field::content_length);
       write(response);
     }
+  }
+
+  // Puts `tag` on a successful answer to GET or HEAD as its ETag, unless the route has set one
+  // itself. When the request names that tag, the client's copy is current: sends a 304 without a
+  // body and returns true. Otherwise the caller sends the answer in full.
+  bool answer_unchanged(const http::request<http::string_body>& request, HttpResponse& routed,
+                        const std::string& tag) {
+    const bool reads = request.method() == http::verb::get || request.method() == http::verb::head;
+    if (!reads || routed.status != 200) return false;
+    for (const auto& [name, value] : routed.headers) {
+      if (beast::iequals(name, "ETag")) return false;
+    }
+    routed.headers.emplace_back("ETag", tag);
+    // The field may come more than once; its lists then count as one.
+    bool current = false;
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second && !current; ++it) {
+      const auto list = it->value();
+      current = lists_tag(std::string_view(list.data(), list.size()), tag);
+    }
+    if (!current) return false;
+    auto response =
+        std::make_shared<http::response<http::empty_body>>(http::status::not_modified, request.version());
+    set_headers(*response, routed, request.keep_alive());
+    write(response);
+    return true;
   }
 
   template <class Response>
